The mouse routing of the simulated Mac is hard to follow. The branch for presses and releases with no drag under way nests several levels deep. The precedence between an event's address fields is worked out in the middle of it, next to a different rule for command-drags. Turning a routed event into the one that monitors receive is also written out twice, and only one copy states what the cast relies on. Please restructure this so that each rule is stated once and the routing cases sit side by side. Routing, outcomes and logging must stay exactly as they are.

The part of dispatchMouse that handles presses and releases has grown by nesting. After the case for a drag in progress comes a plain else. Inside it sits an if for a command press on a status item, whose own else holds the ordinary click, and that contains a further if for a release whose press a menu swallowed. The call to deliverClickLocked ends up at the bottom of all this. These are really separate routes for one event, but the indentation makes the last ones look like details of each other.

The second difficulty is how an event's address is read. Three locals, f51, f91 and f92, are filled from the fields before any route is chosen, and their meaning depends on which route uses them. A drag in progress compares f51 with its window. The start of a drag takes f51 and falls back to the location. A click takes the first non-zero value of f91, f92 and f51. The names say only which field each value comes from, so a reader has to collect the rules from three places to see that there are just two: one for drags and one for clicks.

That suggests a small value with two windows in it, which I call EventAddress: drag for the window a command-drag addresses and click for the window a plain click addresses. A free function, addressOf, builds it from the DeliveredEvent and holds the precedence with its example. The routes then ask for address.drag or address.click and no longer know about field numbers. Zero keeps its meaning of no window, because a missing field still reads as 0.

A posted left press shows the difference between the two rules. Say targetWindow is 7, windowUnderPointer is 0 and windowUnderPointerThatCanHandle is 12. Today f51 is 7 and f92 is 12, so a plain click is addressed to 12, while a command press looks at window 7. With the new code addressOf gives drag 7 and click 12. The plain click therefore goes to 12, and the command press considers 7, exactly as before.

The release that ends a drag depends on the same value. With a drag on window 7, a left release that carries 0 or 7 in targetWindow gives true for addressed, and one that carries 9 gives false. The comparison becomes address.drag == 0 || address.drag == st.drag->window, which yields the same answers. It is important that this uses the drag window and not the click window: a release with targetWindow 0 and windowUnderPointer 9 counts as addressed to the drag today. Using address.click there would turn it into a cancelled drag.

For the nesting, I move the command press up into the main chain as an else if with an initializer. The initializer computes dragTarget, and the condition tests for a left press, the command flag and an item behind that window. The file is built on a standard that allows this form, since it already uses if statements with initializers. The lookup by location still happens only when no earlier case has matched, so a move or an event during a drag does not pay for it.

The order of the cases matters and has to stay. The command press must come after the test for st.drag, because a further press during a drag is logged as going nowhere and must not start a second drag. It must also come before the ordinary click, because a press that starts a drag does not go through deliverClickLocked at all. Within the case, menuTakesDragLocked is still asked first, then beginDragLocked runs, then monitorsSeeLocked, and the event is recorded once at the end whichever way it went.

In the ordinary click I also gather the two statements about m_contentGrab under a single test for a release. Today one if redirects the target to the grabbed window, and the next one clears the grab, and both begin with isUp(type). The clearing has to follow the redirect, since the redirect reads the value. Putting both in one block makes that order obvious. A release that is addressed elsewhere still skips the redirect and still clears the grab.

Take an unaddressed left release over window 8 while m_contentGrab is 5 and window 5 still exists. The target starts as 8, becomes 5, and the grab is then set to 0, both now and afterwards. If the same release carries windowUnderPointer 8, address.click is 8, so the target stays 8 and the grab is cleared all the same. If window 5 no longer exists, windowLocked gives nothing and the target also stays 8.

The other repetition is the AppEvent. Both monitorsSeeLocked and deliverClickLocked create one, cast the mouse type through int, and copy the location and the flags. Only the first copy carries the remark that the mouse values of the two enums must stay equal. Someone who adds a property to what monitors receive could easily update one copy and leave the other behind. A free function, appEventOf, takes over the conversion together with that remark.

In deliverClickLocked the cast uses a local called type, while the other copy reads *e.mouseType directly. That local is taken from the same event, so converting from the event gives the same value: a leftMouseDown has the value 1 in both enums and arrives as AppEventType::leftMouseDown. The window member is not set in either copy, and appEventOf leaves it null as well. Both callers only capture the result by copy in their deferred calls, so it can be const.

I considered splitting dispatchMouse into further member functions, one for each route. That would need new declarations in World, which already has a long list of private routing functions, and the one for the ordinary click would have to receive the state taken from swallowedPress and closedOnDown. The two helpers I want need nothing but a DeliveredEvent, so they fit in the anonymous namespace next to isDown and isUp. The flat chain then makes the rest readable without more functions.

Everything still happens inside the block that holds the lock, and the helpers neither lock nor defer anything. They read only the event that is passed in. That keeps the order of the deferred calls and of the log entries as it is today, which matters because tests elsewhere in the program read eventLog and compare what it holds.

No existing expectation should need to change, so the existing tests are the main check. If I add to them, the useful cases are the ones where the two address rules disagree. One is a posted plain click with windowUnderPointerThatCanHandle 12 and targetWindow 7, which should be logged with window 12. Another is a drag released with targetWindow 0 and a foreign windowUnderPointer, which should still be able to drop. A third is an addressed release after a press in one of Moxen's windows, which should go to the window it names.

@@ -37,6 +37,36 @@
 }
 bool isUp(MouseEventType t) {
     return t == MouseEventType::leftMouseUp || t == MouseEventType::rightMouseUp;
+}
+
+// The windows that an event names in its fields. 0 stands for "no window" throughout the routing;
+// the user's own input carries no fields and so names none.
+struct EventAddress {
+    WindowNumber drag = 0;  // what a command-drag goes by, at its start and at its end
+    WindowNumber click = 0; // what every other press or release goes by
+};
+
+EventAddress addressOf(const DeliveredEvent& e) {
+    // A missing field reads as 0.
+    const auto field = [&e](int key) { return WindowNumber(e.fields.value(key, 0)); };
+    const WindowNumber target = field(platform::eventfield::targetWindow);
+    const WindowNumber under = field(platform::eventfield::windowUnderPointer);
+    const WindowNumber handler = field(platform::eventfield::windowUnderPointerThatCanHandle);
+    // Drags look at the target window alone. For a click the first non-zero field wins in this
+    // order: with under = 0, handler = 12 and target = 7 the click is addressed to 12.
+    return EventAddress{target, under != 0 ? under : handler != 0 ? handler : target};
+}
+
+// A mouse event as Moxen's monitors and handlers see it. The window stays null; whoever delivers
+// the event to one of Moxen's windows fills it in.
+AppEvent appEventOf(const DeliveredEvent& e) {
+    AppEvent ae;
+    // The cast goes through int, so the mouse values of AppEventType and MouseEventType must stay
+    // equal.
+    ae.type = AppEventType(int(*e.mouseType));
+    ae.location = e.location;
+    ae.modifierFlags = e.flags;
+    return ae;
 }
 
 } // namespace
@@ -167,11 +197,7 @@
             st.pressedButtons &= ~bit;
         notifyChanged();
 
-        // A missing field reads as 0, which stands for "no window" throughout the routing.
-        const auto f51 = WindowNumber(e.fields.value(platform::eventfield::targetWindow, 0));
-        const auto f91 = WindowNumber(e.fields.value(platform::eventfield::windowUnderPointer, 0));
-        const auto f92 =
-            WindowNumber(e.fields.value(platform::eventfield::windowUnderPointerThatCanHandle, 0));
+        const EventAddress address = addressOf(e);
 
         // Moves go by location only; the address fields are not consulted. During a drag they just
         // update its point, and the item's place in the bar is decided by the release.
@@ -190,7 +216,7 @@
             if (type == MouseEventType::leftMouseUp) {
                 // With a drag on window 7, a release carrying 0 or 7 can drop the item, while one
                 // carrying 9 ends the drag as cancelled.
-                const bool addressed = f51 == 0 || f51 == st.drag->window;
+                const bool addressed = address.drag == 0 || address.drag == st.drag->window;
                 endDragLocked(e, addressed);
             } else {
                 // A further press, or a right release, is logged but reaches nobody while the drag
@@ -198,46 +224,43 @@
                 e.outcome = EventOutcome::nowhere;
             }
             recordLocked(e);
+        } else if (const WindowNumber dragTarget =
+                       address.drag != 0 ? address.drag : windowAtLocked(e.location).value_or(0);
+                   type == MouseEventType::leftMouseDown &&
+                   (e.flags & platform::eventflags::command) != 0 && st.itemWithWindow(dragTarget)) {
+            // A command press on a status item. It may pick another window than a plain click with
+            // the same fields would.
+            if (!menuTakesDragLocked(e, dragTarget)) {
+                // The monitors see the press even if the drag is refused or cancelled. They must
+                // come second, because beginDragLocked fills in the receiver that separates local
+                // monitors from global ones.
+                beginDragLocked(e, st.itemWithWindow(dragTarget)->id);
+                monitorsSeeLocked(e);
+            }
+            recordLocked(e);
         } else {
-            // The first non-zero field wins in this order: with f91 = 0, f92 = 12 and f51 = 7 the
-            // click is addressed to 12.
-            const WindowNumber addressed = f91 != 0 ? f91 : f92 != 0 ? f92 : f51;
-            const bool command = (e.flags & platform::eventflags::command) != 0;
-            // Drags look at f51 alone and fall back to the location, so a command press may pick
-            // another window than a plain click with the same fields would.
-            const WindowNumber dragTarget = f51 != 0 ? f51 : windowAtLocked(e.location).value_or(0);
-            if (type == MouseEventType::leftMouseDown && command && st.itemWithWindow(dragTarget)) {
-                if (!menuTakesDragLocked(e, dragTarget)) {
-                    // The monitors see the press even if the drag is refused or cancelled. They
-                    // must come second, because beginDragLocked fills in the receiver that
-                    // separates local monitors from global ones.
-                    beginDragLocked(e, st.itemWithWindow(dragTarget)->id);
-                    monitorsSeeLocked(e);
-                }
+            WindowNumber target =
+                address.click != 0 ? address.click : windowAtLocked(e.location).value_or(0);
+            if (isUp(type)) {
+                // The release goes to the window of Moxen's that took the press, wherever it happens.
+                if (m_contentGrab != 0 && address.click == 0 && windowLocked(m_contentGrab))
+                    target = m_contentGrab;
+                // Cleared by a release addressed elsewhere too, so that later moves are not held by
+                // an old press.
+                m_contentGrab = 0;
+            }
+            // The second half of a press that a menu swallowed: the window must not see a release
+            // without its press. A release on another window is delivered normally.
+            if (isUp(type) && swallowedPress != 0 && target == swallowedPress) {
+                e.window = target;
+                if (const auto w = windowLocked(target))
+                    e.receiver = w->owner;
+                e.outcome = EventOutcome::menuClosed;
                 recordLocked(e);
             } else {
-                WindowNumber target = addressed != 0 ? addressed : windowAtLocked(e.location).value_or(0);
-                // The release goes to the window of Moxen's that took the press, wherever it happens.
-                if (isUp(type) && m_contentGrab != 0 && addressed == 0 && windowLocked(m_contentGrab))
-                    target = m_contentGrab;
-                // Cleared by any release, also one addressed elsewhere, so that later moves are
-                // not held by an old press. It has to follow the test above, which still needs the
-                // value.
-                if (isUp(type))
-                    m_contentGrab = 0;
-                // The second half of a press that a menu swallowed: the window must not see a
-                // release without its press. A release on another window is delivered normally.
-                if (isUp(type) && swallowedPress != 0 && target == swallowedPress) {
-                    e.window = target;
-                    if (const auto w = windowLocked(target))
-                        e.receiver = w->owner;
-                    e.outcome = EventOutcome::menuClosed;
-                    recordLocked(e);
-                } else {
-                    // Does its own recording, since for Moxen's windows the outcome is known only
-                    // after the local monitors have run.
-                    deliverClickLocked(e, target, closedOnDown);
-                }
+                // Does its own recording, since for Moxen's windows the outcome is known only after
+                // the local monitors have run.
+                deliverClickLocked(e, target, closedOnDown);
             }
         }
     }
@@ -332,12 +355,7 @@
 // Mouse-down monitors of every running Moxen: the receiver's local ones, the others' global ones.
 // Used for events that go no further than the system (drags); their answers do not matter.
 void World::monitorsSeeLocked(const DeliveredEvent& e) {
-    // The cast goes through int, so the mouse values of AppEventType and MouseEventType must stay
-    // equal.
-    AppEvent ae;
-    ae.type = AppEventType(int(*e.mouseType));
-    ae.location = e.location;
-    ae.modifierFlags = e.flags;
+    const AppEvent ae = appEventOf(e);
     // With no receiver set, as for a click on no window, no process matches and they all get the
     // event through their global monitors.
     for (const auto& p : m_processes) {
@@ -413,10 +431,7 @@
     // simulated reactions below.
     MoxenProcess* moxen = app ? app->moxen : nullptr;
 
-    AppEvent ae;
-    ae.type = AppEventType(int(type));
-    ae.location = e.location;
-    ae.modifierFlags = e.flags;
+    const AppEvent ae = appEventOf(e);
 
     // Other processes' global monitors see the event.
     for (const auto& p : m_processes)
